The bitmap tests build grey and colour results only from frames of a single line whose bytes are all pixel data. A wrong row order, or spare bytes at the end of a scanner line leaking into the picture, would go unnoticed for those layouts. Please cover 8-bit grey and colour frames with several lines and spare line bytes, and an unknown height for both. The whole grey ramp, a resolution other than 300 dpi, the green and blue passes, and grey and colour frames with too little data should be checked too. The builder itself must not change.

The two layouts with more than one bit per pixel are tested thinly. The grey case uses `frameOf(SANE_FRAME_GRAY, 16, 3, 6, 1)` and the colour case uses `frameOf(SANE_FRAME_RGB, 8, 2, 6, 1)`. Both frames have one line, and in both the line length is exactly what the pixels need: three 16-bit samples make 6 bytes, and so do two RGB pixels. Whatever a builder does differently from one line to the next cannot show in such a frame.

That matters because `PackedDib` is documented as having its pixel rows padded to 4 bytes with the bottom row first. With one line, bottom-up and top-down storage are the same bytes. With no spare bytes in the source, stepping by `bytes_per_line` and stepping by the pixel bytes also coincide. Line art probably takes a different path from grey and colour in the builder, so I do not want to count on line art tests to protect the other two.

A concrete grey frame shows the difference. I take 5 pixels per line, 6 bytes per line and 2 lines, with 10 to 50 on top, 60 to 100 below and 0xEE as the sixth byte of each line. The right result is the row 60, 70, 80, 90, 100 with three zero bytes, followed by 10, 20, 30, 40, 50 with three zero bytes. A builder that stepped by width would start the second line at offset 5 and read 0xEE, 60, 70, 80, 90. The present one-line grey frame starts at offset 0 either way, so it would pass with that fault, while the new case fails.

Colour needs its own frame, because the channel swap and the row step meet there. With 3 pixels and 10 bytes per line, the lower line holds 11 to 19 and a spare 0xEE. Its stored row must be 13, 12, 11, 16, 15, 14, 19, 18, 17 and three zeros. A builder that stepped by 9 bytes would begin that row with 12, 11, 0xEE. In the present colour frame there is no second line to go wrong.

These expectations are easier to read as rows than as one long byte range. I could keep using `bytesAt` with offsets worked out by hand, but for several rows of varying stride that hides which byte belongs to which line. So I add `storedRows`, which takes the width, height, depth and colour count from the header and cuts the pixel area accordingly. This also checks that the header describes the bytes that follow it, which is what a reader of the bitmap depends on.

The helper must not read past the buffer when the header is wrong. It therefore compares `dib.size` with the end of the pixel area that the header fields imply, and on a mismatch it records a failure and returns no rows. A height written as a negative number for a top-down bitmap reads as a huge unsigned value through `u32`, so it ends in that mismatch as well. The rows come back in stored order with their padding, because turning them over or trimming them would hide the very properties under test.

I do not replace the existing absolute-offset checks with the helper. A check that trusts the header and a check that fixes the position independently find different faults. For the same reason the new grey case still states its total size as the 40-byte header, 1024 bytes of table and two rows of 8.

The grey ramp is checked at one entry, level 200. A table with one wrong entry elsewhere, for instance a last entry left at zero, passes today. The header file promises a grey ramp, so I check all 256 entries in a loop, and level 200 remains among them. The failure message carries the level, since otherwise a four-byte mismatch would not say where in the table it is.

Resolution deserves a second value as well. The builds in these cases pass 300, so a constant in place of the `dpi` argument would be accepted. I use 200 in the new grey case: 200 / 0.0254 is about 7874.02, so both resolution fields must hold 7874. The fraction is small, so the expectation does not depend on whether the builder rounds or truncates, which I would have to check in its source first.

The unknown height has a similar blind spot. The present case has 1 byte per line and 3 data bytes, so a line count taken from the data is not tested against a line length of more than one byte. I feed the same 12 bytes to two frames. As grey with 3 pixels in 4 bytes they make 3 lines, where dividing by width would give 4. As colour with 2 pixels in 6 bytes they make 2 lines, where dividing by width would give 6. I leave out data that ends in the middle of a line, because nothing here settles what the builder should do with it.

Among the refused frames, only the red pass of a three-pass scan is present, and the only frame with too little data is line art. The green and blue passes are just as impossible to represent alone, so they belong beside red. For missing data I add a grey frame that needs 16 × 5 = 80 bytes and a colour frame that needs 24 × 3 = 72, both more than the 64 supplied. The comment that counts the frames has to be reworded to match, and each failed expectation now names the format, depth and number of lines, because a bare failure in a loop of eight frames is hard to place.

Sixteen-bit colour is a case I considered and left alone. The grey case shows that wide grey samples keep their high byte, and colour probably does the same, but the interface does not say so explicitly. I would rather confirm that in the builder than write a guess into a test.

The rest follows from the documented format and from checks that already hold, so the builder should pass without any change. What the tests should pin down is the row order, the dropped spare bytes, the zero padding and the line count for each layout. The introductory comment also has to mention reading rows through the header fields, since it currently describes only absolute offsets.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmaps from small hand-written frames and compares their bytes with expected values. The
- * helpers read numbers and byte ranges at absolute offsets, so the tests rely on the 40-byte
- * header, then the colour table, then the pixel rows. Between them the cases cover line art, grey
- * and colour layouts, a height not known in advance, and frames that must be refused.
+ * helpers read numbers and byte ranges at absolute offsets, or cut the pixel area into rows by the
+ * header's own fields, so the tests rely on the 40-byte header, then the colour table, then the
+ * pixel rows. Between them the cases cover line art, grey and colour layouts, a height not known in
+ * advance, and frames that must be refused.
  */
 #include "recognisers/sheetscan/packed_dib.h"
 
@@ -32,6 +33,25 @@
 
 std::vector<unsigned char> bytesAt(const PackedDib& dib, std::size_t at, std::size_t count) {
     return {dib.bytes.get() + at, dib.bytes.get() + at + count};
+}
+
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// Cuts the pixel area into rows by the width, height, depth and colour count in the header. The
+// rows keep their padding and their stored order, so the bottom line of the picture comes first. A
+// size that disagrees with the header fails the test and gives no rows, so no read leaves the buffer.
+Rows storedRows(const PackedDib& dib) {
+    const std::size_t height = u32(dib, 8);
+    const std::size_t stride = (std::size_t{u32(dib, 4)} * u16(dib, 14) + 31) / 32 * 4;
+    const std::size_t pixels = 40 + 4 * std::size_t{u32(dib, 32)};
+    if (dib.size != pixels + height * stride) {
+        ADD_FAILURE() << "the header does not describe a bitmap of " << dib.size << " bytes";
+        return {};
+    }
+    Rows rows;
+    for (std::size_t row = 0; row < height; ++row)
+        rows.push_back(bytesAt(dib, pixels + row * stride, stride));
+    return rows;
 }
 
 // Takes the width before the line bytes, while SANE_Parameters stores them the other way round.
@@ -81,10 +101,28 @@
     const PackedDib dib = buildPackedDib(frameOf(SANE_FRAME_GRAY, 16, 3, 6, 1), data, 300);
     EXPECT_EQ(u16(dib, 14), 8);
     EXPECT_EQ(u32(dib, 32), 256u);
-    EXPECT_EQ(bytesAt(dib, 40 + 4 * 200, 4), (std::vector<unsigned char>{200, 200, 200, 0}));
+    for (std::size_t level = 0; level < 256; ++level) {
+        const auto grey = static_cast<unsigned char>(level);
+        EXPECT_EQ(bytesAt(dib, 40 + 4 * level, 4), (std::vector<unsigned char>{grey, grey, grey, 0}))
+            << "grey level " << level;
+    }
     // The 256 table entries take 1024 bytes, so the pixels follow at 1064; the fourth byte is
     // padding.
     EXPECT_EQ(bytesAt(dib, 40 + 1024, 4), (std::vector<unsigned char>{0x12, 0xAB, 0x00, 0}));
+}
+
+TEST(PackedDib, EightBitGreyRowsGoBottomUpWithoutSpareLineBytes) {
+    // Two lines of 5 pixels; each SANE line ends in a spare 0xEE.
+    const std::vector<unsigned char> data = {10, 20, 30, 40, 50,  0xEE,   // top
+                                             60, 70, 80, 90, 100, 0xEE};  // bottom
+    const PackedDib dib = buildPackedDib(frameOf(SANE_FRAME_GRAY, 8, 5, 6, 2), data, 200);
+    EXPECT_EQ(u16(dib, 14), 8);
+    // 200 / 0.0254 is 7874.02.
+    EXPECT_EQ(u32(dib, 24), 7874u);
+    EXPECT_EQ(u32(dib, 28), 7874u);
+    EXPECT_EQ(storedRows(dib), (Rows{{60, 70, 80, 90, 100, 0, 0, 0},  // bottom first
+                                     {10, 20, 30, 40, 50, 0, 0, 0}}));
+    EXPECT_EQ(dib.size, 40u + 1024 + 2 * 8);
 }
 
 TEST(PackedDib, ColourBecomesTwentyFourBitsInBlueGreenRedOrder) {
@@ -96,6 +134,16 @@
     EXPECT_EQ(dib.size, 48u);
 }
 
+TEST(PackedDib, ColourRowsGoBottomUpWithoutSpareLineBytes) {
+    // Two lines of 3 pixels; the 9 colour bytes are followed by a spare 0xEE.
+    const std::vector<unsigned char> data = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE,   // top
+                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE};  // bottom
+    const PackedDib dib = buildPackedDib(frameOf(SANE_FRAME_RGB, 8, 3, 10, 2), data, 300);
+    EXPECT_EQ(u32(dib, 32), 0u);
+    EXPECT_EQ(storedRows(dib), (Rows{{13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0},
+                                     {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}}));
+}
+
 TEST(PackedDib, UnknownHeightIsTakenFromTheData) {
     const std::vector<unsigned char> data = {0x80, 0x00, 0x80};
     // With -1 lines and 1 byte per line, the 3 data bytes make 3 lines.
@@ -105,18 +153,34 @@
               (std::vector<unsigned char>{0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
+TEST(PackedDib, UnknownHeightOfGreyAndColourFollowsTheLineBytes) {
+    const std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // As grey, 3 pixels and a spare byte take 4 bytes per line, so there are 3 lines.
+    const PackedDib grey = buildPackedDib(frameOf(SANE_FRAME_GRAY, 8, 3, 4, -1), data, 300);
+    EXPECT_EQ(storedRows(grey), (Rows{{9, 10, 11, 0}, {5, 6, 7, 0}, {1, 2, 3, 0}}));
+    // As colour, 2 pixels take 6 bytes per line, so there are 2 lines.
+    const PackedDib colour = buildPackedDib(frameOf(SANE_FRAME_RGB, 8, 2, 6, -1), data, 300);
+    EXPECT_EQ(storedRows(colour),
+              (Rows{{9, 8, 7, 12, 11, 10, 0, 0}, {3, 2, 1, 6, 5, 4, 0, 0}}));
+}
+
 TEST(PackedDib, RefusesFramesItCannotRepresent) {
-    // 64 bytes are enough for the first two frames, so they fail on their format; the third would
-    // need 100.
+    // 64 bytes are enough for the first four frames, so they fail on their format; the next three
+    // would need 100, 80 and 72.
     const std::vector<unsigned char> data(64, 0);
     const SANE_Parameters refused[] = {
         frameOf(SANE_FRAME_RED, 8, 4, 4, 2),     // one pass of three
+        frameOf(SANE_FRAME_GREEN, 8, 4, 4, 2),   // likewise
+        frameOf(SANE_FRAME_BLUE, 8, 4, 4, 2),    // likewise
         frameOf(SANE_FRAME_RGB, 1, 8, 3, 2),     // eight-colour line art
         frameOf(SANE_FRAME_GRAY, 1, 8, 1, 100),  // fewer lines than announced
+        frameOf(SANE_FRAME_GRAY, 8, 16, 16, 5),  // the same in grey
+        frameOf(SANE_FRAME_RGB, 8, 8, 24, 3),    // the same in colour
         frameOf(SANE_FRAME_GRAY, 1, 0, 0, 0),    // no pixels
     };
     for (const auto& frame : refused)
-        EXPECT_THROW(buildPackedDib(frame, data, 300), std::runtime_error);
+        EXPECT_THROW(buildPackedDib(frame, data, 300), std::runtime_error)
+            << "format " << frame.format << ", depth " << frame.depth << ", lines " << frame.lines;
 }
 
 }  // namespace
